The pending-question tests pass the asking thread's answer back through shared atomics, a -1 placeholder and, in the on-screen test, a separate done flag. Make each test receive the answer directly as the question's result, so the tests read more plainly, with the same checks kept.

Both tests run prompt.Ask on a second thread and need one thing from it: the int it returns. std::thread discards return values, so each lambda writes into an atomic answer that starts at -1, and the test has to join before it reads that atomic. The on-screen test also needs to know when Ask has returned while it keeps handling events, so it carries a second atomic, done, which is only right because it is set after answer. That is a hand-made future, spread over several variables.

std::async with std::launch::async gives the same arrangement directly. The lambda returns what Ask returns, the future holds it, and get() both waits and delivers the value. The launch policy must be explicit: with the default one the call might be deferred, and no question would ever be pending while the test polls. I could keep std::thread and fill a std::promise, but that only renames the atomic. In the on-screen test, a wait_for of zero seconds that yields std::future_status::ready replaces done, so the event loop keeps turning between looks.

Order matters in the first test. The late request to show the box must already be posted when processEvents runs, which join ensures today. get() ensures it too, because the value exists only once Ask has returned, and it comes before processEvents. If WaitFor times out, get() can still block just as join can, so that weakness neither grows nor shrinks. An exception from Ask would now surface at get() instead of terminating the process.

For PromptButtons::YesNo, answer goes from -1 to IDNO, which is 7, and is read after the join; with the future, get() simply returns 7, and no -1 exists at any point. For PromptButtons::Ok the value is IDOK, 1, either way. The expectations on answered, sawBox and the answers keep their expected values, so these tests pin down the same behaviour as before.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -25,14 +25,14 @@
 TEST_P(PendingQuestions, AnsweredBeforeTheBoxIsShown)
 {
     MessageBoxPrompt prompt;
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = prompt.Ask("続けますか？", "", PromptIcon::Question, GetParam().buttons); });
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        return prompt.Ask("続けますか？", "", PromptIcon::Question, GetParam().buttons);
+    });
     // The user-interface thread does not handle events here, as while it waits for the worker.
     int answered = 0;
     EXPECT_TRUE(WaitFor([&] { return (answered = prompt.AnswerPendingQuestions()) != 0; }));
-    asker.join();
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(answer.load(), GetParam().answer);
+    EXPECT_EQ(answer.get(), GetParam().answer);
     // The request to show it arrives late and shows nothing.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -48,11 +48,8 @@
 TEST(PendingQuestion, AnsweringClosesABoxOnScreen)
 {
     MessageBoxPrompt prompt;
-    std::atomic<int> answer{-1};
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        answer = prompt.Ask("開きますか？", "", PromptIcon::Question, PromptButtons::YesNo);
-        done = true;
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        return prompt.Ask("開きますか？", "", PromptIcon::Question, PromptButtons::YesNo);
     });
     bool sawBox = false;
     QTimer poll;
@@ -63,12 +60,11 @@
         }
     });
     poll.start(1);
-    EXPECT_TRUE(WaitFor([&] { return done.load(); },
+    EXPECT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }));
     poll.stop();
-    asker.join();
+    EXPECT_EQ(answer.get(), IDNO);
     EXPECT_TRUE(sawBox);
-    EXPECT_EQ(answer.load(), IDNO);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
